Memory caches go wrong when something changes while a drop is under way. An observer that refills another cache while everything is being deleted leaves the list and the byte total wrong. A cache pinned just after a release has decided to drop it still loses its data, although pinned data should stay. An observer that an earlier callback unregistered is still called. Dropping should respect the state at that moment. A release may leave the block to a later trim while another thread has the cache locked. Deleting everything should leave no cache filled, even one that a callback refilled.

Several functions here first decide which caches to drop and then act on that decision, although other code can run in between. Sometimes that code is an observer called from DropData, and sometimes it is another thread taking a pin. The accounting and the promise to pin holders are only right if nothing relevant changed in the meantime, so I want every drop to look at the current state immediately before it acts.

DeleteAll shows the clearest fault. It copies the list, clears memory.caches, sets memory.bytes to 0 and then visits the copy, setting listed_ to false and calling DropData(true) on each cache. The caches not yet visited still have listed_ set to true while the list is already empty. A callback that asks for memory for one of them therefore meets a state that Allocate does not expect.

Take cache A with 1000 bytes and cache B with 2000 bytes, and an observer of A that requests 3000 bytes for B. The total is 0 when A's observer runs. Allocate sees B as listed and subtracts 2000, which gives -2000, then adds 3000 and lists B, which gives 1000. The loop then reaches B, clears listed_ and drops the data. The list still contains B and the total still says 1000, although no cache holds anything. When B is destroyed later, its destructor sees listed_ as false and does not take B off the list.

If DeleteAll goes through Delete for each cache instead, the same example starts at 3000. Dropping A gives 2000, the refill of B gives 2000 - 2000 + 3000 = 3000, and dropping B gives 0 with an empty list. Delete already does the subtraction, the Unlist, the flag and the drop together, so the total and the list agree inside each callback. One visible difference follows: a callback during DeleteAll now finds the remaining caches still listed and counted, where today it finds the list and total already reset.

The loop still walks a copy, because callbacks can change the real list. A callback can also delete or destroy a cache that the copy still names, so each pass first asks whether the pointer is still in the real list. That test only compares pointer values and does not read the cache object. It costs a linear search per cache, which is the same order as the Unlist that each drop already performs.

An observer may also refill a cache whose turn in DeleteAll is already over, including the very cache it was told about. Today such a cache stays filled. The header says that closing the file manager drops the data, and closing is probably what DeleteAll serves, so a refilled block should not survive it. Repeating the pass with notifications might never end, because an observer that always refills would do so every time. After the notified pass I therefore drop what is left without notifying anyone, which always finishes because each Delete removes one entry and no callback runs.

The trim in Allocate and the loop in FreeUnused are the same pass with a different stopping point. I put that pass into one helper that takes the byte total to reach. Allocate passes keep, and FreeUnused passes 0, which works because Allocate refuses sizes of 0 or less, so any listed cache contributes at least one byte. The test of used_, the TryLock and the second test under the lock stay as they are, and so does the rule that observers in this pass run with the cache's lock held.

Walking the live list and restarting after every drop would avoid the copy. However, an observer that refills its cache could then have that cache dropped repeatedly within one pass. With the copy, each pass tries a cache at most once, which is how the loops behave today, so I keep it.

Nested allocation needs one more precaution. An observer running during the trim can call GetMemory for a different cache, and the nested trim only spares the cache of its own call. If the other caches are pinned, the nested trim can take the block that the outer Allocate has just created, and the outer call then returns true for a cache whose Data() is null. Holding a pin on the new cache during the trim prevents this and also replaces the c == cache test. During those callbacks GetUsedCount of the new cache is one higher than its holders account for, which I accept.

DecUsedCount has the timing problem with pins. Suppose the count is 1 and one thread calls it with lock and release both true. The count becomes 0, drop becomes true and the lock is released. If a second thread now pins under the lock, the count is 1 again and Data() is still set, but the first thread goes on to call Delete, which does not look at the count. The second thread loses the data it has pinned. With a second look at the count under both the manager's mutex and the cache's lock, the first thread finds 1 and leaves the block alone.

The cache's lock can only be tried at that point. A thread that has its cache locked may be waiting for the manager's mutex, so blocking on the cache's lock while owning that mutex could deadlock. When the try fails, the block stays listed and the release returns, and a later trim or FreeUnused can still take it once it is unpinned. This is a small change for callers: a release that reaches zero while another thread has the cache locked no longer drops the data at once. Without contention the release drops the data during the call, as it does now.

Observers of a release run today without DecUsedCount's own lock, and I want to keep that. An observer might destroy the cache when it hears that the data is gone, and unlocking the mutex afterwards would then fail. So the data is dropped silently under the lock, the observer list is copied there too, and the callbacks start after Unlock. The copy is only filled when there was data, so releasing an empty cache still notifies nobody.

DropData has the related problem with observers. It iterates over a copy of observers_, so when the first callback unregisters the second observer, the second one is called anyway. Checking HasObserver before each call fixes that for both notification paths. An observer that a callback adds is still not called for the same drop, since the iteration is over the earlier copy.

Tests should cover the A and B example and check that GetMemoryInfo reports no memory caches and 0 bytes afterwards, with a variant where A's observer refills A itself. Another should have one observer unregister the next and count the calls. A further test should pin all older caches but one, let that one's observer allocate for another cache, and check that the outer block still has data. The race in DecUsedCount is hard to time reliably, but a second thread that holds the cache's lock during a release makes the failed try almost deterministic: the data must still be there, and FreeUnused must take it after the unlock.

@@ -2,7 +2,10 @@
 // first, and a budget. When an allocation takes the total over the budget,
 // unpinned caches lose their data (their observers are told) until the total
 // fits again. The caches' own locks are only tried, so that a holder that has
-// its cache locked and calls the file manager cannot deadlock with the trim.
+// its cache locked and calls the file manager cannot deadlock with the trim or
+// with a release. Observers run in the middle of this work and may refill,
+// delete or destroy other caches, so every pass looks at the list again before
+// it touches the next cache.
 #include "platform/pagestor/memorycache.h"
 
 #include <algorithm>
@@ -21,6 +24,38 @@
   ms.caches.erase(std::remove(ms.caches.begin(), ms.caches.end(), cache), ms.caches.end());
 }
 
+// Compares pointers only, so it may be asked about a cache that an observer has destroyed since the
+// pointer was copied.
+bool IsListed(const CFileManager::Impl::MemoryState& ms, const CMemoryCache* cache) {
+  return std::find(ms.caches.begin(), ms.caches.end(), cache) != ms.caches.end();
+}
+
+// The observers come by value, as callbacks may change the cache's own list. One that an earlier
+// callback removed is not called any more; one that was added waits for the next change.
+void Notify(CMemoryCache* cache, std::vector<CCacheObserver*> observers) {
+  for (CCacheObserver* o : observers) {
+    if (cache->HasObserver(o)) o->OnCacheDataChanged(cache);
+  }
+}
+
+// Drops unpinned caches, oldest first, until the total is at most goal bytes. The manager's mutex
+// is held by the caller. Each cache is tried once, so an observer that refills its cache cannot
+// keep the pass going.
+void DropUnpinned(CFileManager* fm, int64_t goal) {
+  auto& ms = fm->impl()->memory;
+  // A copy, because Delete and the observers can change the real list during the loop.
+  const std::vector<CMemoryCache*> list = ms.caches;
+  for (CMemoryCache* c : list) {
+    if (ms.bytes <= goal) break;
+    if (!IsListed(ms, c)) continue;
+    if (c->GetUsedCount() > 0 || !c->TryLock()) continue;
+    // Looked at again under the lock, since a holder may have pinned the block between the first
+    // test and TryLock.
+    if (c->GetUsedCount() == 0) CMemoryCache::Delete(fm, c, true);
+    c->Unlock();
+  }
+}
+
 }  // namespace
 
 CMemoryCache::CMemoryCache(CFileManager* fm) : fm_(fm) {}
@@ -31,22 +66,34 @@
   if (listed_ && fm_) Delete(fm_, this, false);
 }
 
-// A pin taken under the lock comes either before the trim's second look at the count, and keeps
-// the data, or after the drop, and then finds Data() null.
+// A pin taken under the lock comes either before the second look at the count that a trim or a
+// release takes, and keeps the data, or after the drop, and then finds Data() null.
 void CMemoryCache::IncUsedCount(int count, bool lock) {
   if (lock) mutex_.lock();
   used_ += count;
   if (lock) mutex_.unlock();
 }
 
-// The choice to drop is made under the lock, but Delete runs after this call's unlock, so the
-// manager's mutex is not waited for with that lock still taken here.
+// The manager's mutex is waited for after this call's unlock, not with that lock still taken here.
+// A pin may come in between, so the count is looked at again once both are held.
 void CMemoryCache::DecUsedCount(int count, bool lock, bool release) {
   if (lock) mutex_.lock();
   used_ -= count;
   bool drop = release && used_.load() <= 0;
   if (lock) mutex_.unlock();
-  if (drop && fm_) Delete(fm_, this, true);
+  if (!drop || !fm_) return;
+  Guard manager(fm_->impl()->Mutex());
+  // Only tried, as in the trim: the thread that has the lock may be waiting for the manager. The
+  // block then stays listed, and a later trim can take it.
+  if (!TryLock()) return;
+  std::vector<CCacheObserver*> observers;
+  if (data_ && used_.load() <= 0) {
+    observers = observers_;
+    Delete(fm_, this, false);
+  }
+  Unlock();
+  // After the unlock, so that nothing here touches the cache once the last observer has run.
+  Notify(this, observers);
 }
 
 bool CMemoryCache::HasObserver(const CCacheObserver* observer) const {
@@ -60,8 +107,7 @@
   data_.reset();
   size_ = 0;
   if (!notify) return;
-  std::vector<CCacheObserver*> observers = observers_;
-  for (CCacheObserver* o : observers) o->OnCacheDataChanged(this);
+  Notify(this, observers_);
 }
 
 bool CMemoryCache::Allocate(CFileManager* fm, CMemoryCache* cache, int size, bool zero) {
@@ -71,12 +117,7 @@
   auto& ms = m->memory;
   // A cache that already has a block gives it up first, which keeps its bytes from being counted
   // twice and moves it to the newest end of the list.
-  if (cache->listed_) {
-    ms.bytes -= cache->size_;
-    cache->DropData(false);
-    Unlist(ms, cache);
-    cache->listed_ = false;
-  }
+  if (cache->listed_) Delete(fm, cache, false);
   try {
     cache->data_ = std::make_unique<char[]>(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
@@ -95,26 +136,18 @@
   // 75, it starts above 8388608 bytes and stops at 6291456 or less.
   const int64_t keep = budget * std::clamp(m->memoryBlocks, 1, 100) / 100;
   if (ms.bytes <= budget) return true;
-  // A copy, because Unlist and the observers can change the real list during the loop.
-  std::vector<CMemoryCache*> list = ms.caches;
-  for (CMemoryCache* c : list) {
-    if (ms.bytes <= keep) break;
-    if (c == cache || c->used_.load() > 0 || !c->TryLock()) continue;
-    // Looked at again under the lock, since a holder may have pinned the block between the first
-    // test and TryLock.
-    if (c->used_.load() == 0) {
-      ms.bytes -= c->size_;
-      Unlist(ms, c);
-      c->listed_ = false;
-      c->DropData(true);
-    }
-    c->Unlock();
-  }
+  // The new block is pinned meanwhile. That keeps it out of this trim, and also out of the trim of
+  // a nested call, when an observer asks for memory for another cache.
+  cache->IncUsedCount();
+  DropUnpinned(fm, keep);
+  cache->DecUsedCount();
   // Still true when pinned or locked caches keep the total over the budget: the new block itself
   // was allocated.
   return true;
 }
 
+// The one place that takes a cache off the list and its bytes off the total. It does not look at
+// the pins; callers that must respect them do so first.
 bool CMemoryCache::Delete(CFileManager* fm, CMemoryCache* cache, bool notify) {
   if (fm == nullptr || cache == nullptr || cache->fm_ != fm) return false;
   CFileManager::Impl* m = fm->impl();
@@ -128,34 +161,26 @@
   return true;
 }
 
-// The same pass as the trim in Allocate, but without a budget to stop it. fm must not be null.
+// The same pass as the trim in Allocate, but without a budget to stop it: a listed cache has at
+// least one byte, so a goal of 0 is only met when none is left. fm must not be null.
 void CMemoryCache::FreeUnused(CFileManager* fm) {
-  CFileManager::Impl* m = fm->impl();
-  Guard lock(m->Mutex());
-  std::vector<CMemoryCache*> list = m->memory.caches;
-  for (CMemoryCache* c : list) {
-    if (c->used_.load() > 0 || !c->TryLock()) continue;
-    if (c->used_.load() == 0) {
-      m->memory.bytes -= c->size_;
-      Unlist(m->memory, c);
-      c->listed_ = false;
-      c->DropData(true);
-    }
-    c->Unlock();
-  }
+  Guard lock(fm->impl()->Mutex());
+  DropUnpinned(fm, 0);
 }
 
 void CMemoryCache::DeleteAll(CFileManager* fm) {
   CFileManager::Impl* m = fm->impl();
   Guard lock(m->Mutex());
-  std::vector<CMemoryCache*> list = m->memory.caches;
-  // The whole list and total are reset at once, so the loop has no per-cache subtraction to do.
-  m->memory.caches.clear();
-  m->memory.bytes = 0;
+  auto& ms = m->memory;
+  // One cache at a time, so that the list and the total are right whenever an observer runs and
+  // asks for memory or deletes some.
+  const std::vector<CMemoryCache*> list = ms.caches;
   for (CMemoryCache* c : list) {
-    c->listed_ = false;
-    c->DropData(true);
-  }
+    if (IsListed(ms, c)) Delete(fm, c, true);
+  }
+  // What observers refilled after its turn goes too. They are not told again, since one that always
+  // refills would keep this from ending.
+  while (!ms.caches.empty()) Delete(fm, ms.caches.back(), false);
 }
 
 // Adding an observer twice succeeds but stores it once, so one RemoveObserver is enough to end its
@@ -167,6 +192,8 @@
   return true;
 }
 
+// Called from a callback, it also ends the calls still due for the same drop: Notify looks at the
+// list before each one.
 bool CMemoryCache::RemoveObserver(CMemoryCache* cache, CCacheObserver* observer) {
   if (cache == nullptr) return false;
   Guard lock(cache->mutex_);
